The second RTTY station of the qrm channels has six numbers: offset, level, bit rate, shift, stop bits and Doppler spread. Their names and order are repeated by hand in the manifest writer, the manifest reader, both constructors from a form's values, both parameter lists and the form shown in each help text. All the values are doubles, so a slip in one list compiles and quietly makes a wrong recording or a wrong description of one. State each number's names, unit, meaning and position once, and let these places follow it. Manifests, channel forms, presets and help texts must stay exactly as they are.

The interferer's six numbers travel through several lists that have to agree. `Describe` writes them under manifest keys, `Read` takes them back under the same keys, `MakeShort` and `MakeFull` fill them from a form's values, and the two kinds name them as parameters. The help strings then spell the form out once more. Nothing ties these lists together except care.

The weakest link is `MakeFull`. It brace-initialises `TInterference` from `p.at(0)` to `p.at(5)`, so the meaning of a position in the channel form is the declaration order of the struct's members. That order looks like a private detail, yet it is part of the command-line form. If someone moves `stopBits` above `shiftHz`, the initialiser still compiles, because every value is a double, and the two values change places.

Take the values 250, 10, 0, 850, 2, 0 for the full form. The present code puts 850 in `shiftHz` and 2 in `stopBits`, because the members happen to be declared in that order. With the two members swapped, the same input would give a 2 Hz shift and 850 stop bits. `Check` would probably refuse that pair, but a swap of offset and level with small values could pass unnoticed.

The parameter lists have the same problem from the other side. `InterfererFullKind` pushes `BAUD`, `SHIFT_HZ`, `STOP_BITS` and `SPREAD_HZ` after the two that it inherits from `InterfererKind`, and those names are what the help and the outputs show for each position. A name in the wrong place would label one number as another without any effect on the samples, which makes it harder to find.

I want one table, `kNumbers`, with a row for each number. A row holds a pointer to the member of `TInterference`, the manifest key, whether the key is written even for a zero, and the form's name, unit and meaning. The row's position is the position in the manifest and in the form. These two orders are already the same today, so a single order serves both and no output has to move.

The pointer to member is what makes this safe. Once the value goes to `q.*kNumbers[i].member`, the declaration order in the struct no longer matters, and a row shows the member beside its key and its parameter name. I considered designated initialisers in `MakeFull` as a smaller remedy. They would name the members there, but the keys in `Describe` and `Read` and the parameter names would still be separate lists.

The short form takes the first two numbers, and the full form takes them all. I keep this as a count, `kShortNumbers`, and not as a second table, since the full form already extends the short one in the present code. `MakeShort` and `MakeFull` stay as separate functions, because `kind.make` is a plain function pointer that takes only the vector of values. Each of them passes its count to a common `MakeOf`.

`Describe` has a distinction that must survive. The offset and the level are always written, while the other four are written only when they are not 0. For the full form's values 170, 0, 75, 0, 0, 0, the present code writes `text`, `offset_hz` 170, `level_db` 0 and `baud` 75, and nothing more. With the table, `Describe` writes the same four fields in the same order: `level_db` has `always` set, and the three trailing zeros do not.

I could derive that flag from the position, since the numbers that are always written are also the two of the short form. That is a coincidence of today's settings and not a rule, so I prefer a separate `always` in each row. A later number could then be part of the full form and still be written every time. The condition stays a comparison with 0, so an odd value such as a NaN is still written, as it is now.

`Read` keeps its behaviour for the same reason. It reads `text` first and then the numbers in the order of the table, and each absent key becomes 0 through `value_or(0)`. A manifest that has only `offset_hz` 250 and `level_db` 10 gives a bit rate, shift, stop bits and spread of 0, before and after. The reader throws on a value of the wrong type, and since the keys are asked for in the same sequence, the first bad field is the same one.

In `MakeOf` I keep `p.at(i)` and do not index without a check, so a vector that is too short still throws `std::out_of_range`. Extra values are still ignored, as the present functions ignore them. The presets call `MakeShort` with pairs such as 170 and 0, and these go to `offsetHz` and `levelDb` as before. The text is not one of a form's numbers, so it keeps its default of `kDefaultText`.

The help strings also repeat the parameter names. `TImpairmentKind` already has `FormText`, which is documented to return the form's name followed by its parameters, joined by colons. I use it for the tail of the short help and for the head of the full one. The form and the parameters must therefore be set before the help, so the assignments in both functions change order. The result should read `qrm:OFFSET_HZ:LEVEL_DB` and `qrm-full:OFFSET_HZ:LEVEL_DB:BAUD:SHIFT_HZ:STOP_BITS:SPREAD_HZ`, which are the literals of today.

The range checks are better left outside the table. Their rules differ in kind: a list of allowed stop bits, a bit rate tied to the sample rate, tones that depend on several settings together. Putting them into rows would need a function per row and would hide messages that are clearer in `Check`. A new number will therefore still need its member, its check and its effect on the signal, but its names and its position will be stated in one row.

The tests should pin what must not move. One should build the full form from six distinct non-zero values and compare the fields that `Describe` writes, by key, value and order. Another should read those fields back and describe them again, and a third should cover zeros in the last four. It is also worth comparing both help texts with their present wording, and each kind's parameter names and units with its form, because these depend on `FormText` and on the order of the table.

@@ -5,6 +5,8 @@
 // to the last.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,34 @@
   double spreadHz = 0;
   std::string text = kDefaultText;
 };
+
+// One of its numbers, as the manifest and make's forms name it.
+struct TInterferenceNumber {
+  double TInterference::*member;
+  const char* key;      // in the manifest
+  bool always;          // in the manifest even when 0; for the others absent is 0
+  const char* name;     // in a form, with its unit and what it is
+  const char* unit;
+  const char* meaning;
+};
+
+// Every number, in the order of the manifest and of the forms: the short form takes the
+// first kShortNumbers, the full one all of them.
+constexpr TInterferenceNumber kNumbers[] = {
+    {&TInterference::offsetHz, "offset_hz", true,
+     "OFFSET_HZ", "Hz", "interferer's centre offset from ours"},
+    {&TInterference::levelDb, "level_db", true,
+     "LEVEL_DB", "dB", "interferer's power relative to ours"},
+    {&TInterference::baud, "baud", false,
+     "BAUD", "Bd", "interferer's bit rate (0: ours)"},
+    {&TInterference::shiftHz, "shift_hz", false,
+     "SHIFT_HZ", "Hz", "interferer's shift (0: ours)"},
+    {&TInterference::stopBits, "stop_bits", false,
+     "STOP_BITS", "bits", "interferer's stop bits (0: ours)"},
+    {&TInterference::spreadHz, "doppler_spread_hz", false,
+     "SPREAD_HZ", "Hz", "interferer's Doppler spread, as 2 sigma (0: no fading)"},
+};
+constexpr std::size_t kShortNumbers = 2;
 
 TKeying Keying(const TInterference& q, const TKeying& ours) {
   TKeying keying = ours;
@@ -132,15 +162,13 @@
   explicit TInterferer(TInterference q) : q_(std::move(q)) {}
 
   std::string_view Model() const override { return "qrm"; }
-  // The last four only when given: absent is "as ours", no fading.
+  // The numbers not marked `always` only when given: absent is "as ours", no fading.
   void Describe(TFieldWriter& out) const override {
     out.Text("text", q_.text);
-    out.Number("offset_hz", q_.offsetHz);
-    out.Number("level_db", q_.levelDb);
-    if (q_.baud != 0) out.Number("baud", q_.baud);
-    if (q_.shiftHz != 0) out.Number("shift_hz", q_.shiftHz);
-    if (q_.stopBits != 0) out.Number("stop_bits", q_.stopBits);
-    if (q_.spreadHz != 0) out.Number("doppler_spread_hz", q_.spreadHz);
+    for (const TInterferenceNumber& number : kNumbers) {
+      const double value = q_.*number.member;
+      if (number.always || value != 0) out.Number(number.key, value);
+    }
   }
   void Check(const TSignalSettings& signal) const override {
     if (!SuiteFile(q_.text)) throw std::invalid_argument("the interferer's text " + q_.text + " is not one of the suite's");
@@ -175,23 +203,29 @@
   TInterference q_;
 };
 
-std::shared_ptr<const TImpairment> MakeShort(const std::vector<double>& p) {
-  return std::make_shared<TInterferer>(TInterference{p.at(0), p.at(1)});
-}
-
-std::shared_ptr<const TImpairment> MakeFull(const std::vector<double>& p) {
-  return std::make_shared<TInterferer>(TInterference{p.at(0), p.at(1), p.at(2), p.at(3), p.at(4), p.at(5)});
-}
+// The parameters of a form that takes the first `count` numbers.
+std::vector<TParameter> FormParameters(std::size_t count) {
+  std::vector<TParameter> parameters;
+  for (std::size_t i = 0; i < count; ++i)
+    parameters.push_back({kNumbers[i].name, kNumbers[i].unit, kNumbers[i].meaning});
+  return parameters;
+}
+
+// The interferer of such a form's values.
+std::shared_ptr<const TImpairment> MakeOf(const std::vector<double>& p, std::size_t count) {
+  TInterference q;
+  for (std::size_t i = 0; i < count; ++i) q.*kNumbers[i].member = p.at(i);
+  return std::make_shared<TInterferer>(std::move(q));
+}
+
+std::shared_ptr<const TImpairment> MakeShort(const std::vector<double>& p) { return MakeOf(p, kShortNumbers); }
+
+std::shared_ptr<const TImpairment> MakeFull(const std::vector<double>& p) { return MakeOf(p, std::size(kNumbers)); }
 
 std::shared_ptr<const TImpairment> Read(const TFieldReader& fields) {
   TInterference q;
   q.text = fields.Text("text").value_or(kDefaultText);
-  q.offsetHz = fields.Number("offset_hz").value_or(0);
-  q.levelDb = fields.Number("level_db").value_or(0);
-  q.baud = fields.Number("baud").value_or(0);
-  q.shiftHz = fields.Number("shift_hz").value_or(0);
-  q.stopBits = fields.Number("stop_bits").value_or(0);
-  q.spreadHz = fields.Number("doppler_spread_hz").value_or(0);
+  for (const TInterferenceNumber& number : kNumbers) q.*number.member = fields.Number(number.key).value_or(0);
   return std::make_shared<TInterferer>(std::move(q));
 }
 
@@ -201,14 +235,14 @@
 TImpairmentKind InterfererKind() {
   TImpairmentKind kind;
   kind.model = "qrm";
+  kind.form = "qrm";
+  kind.parameters = FormParameters(kShortNumbers);
+  // After the form and its parameters, which FormText writes out.
   kind.help =
       "qrm170 (+170 Hz, 0 dB), qrm250 (+250 Hz, +10 dB), qrm500 (+500 Hz, +20 dB): a second RTTY signal "
-      "sending qso.txt at that offset from our centre and level relative to ours, otherwise as ours; "
-      "qrm:OFFSET_HZ:LEVEL_DB";
+      "sending qso.txt at that offset from our centre and level relative to ours, otherwise as ours; " +
+      kind.FormText();
   kind.presets = {{"qrm170", {MakeShort({170, 0})}}, {"qrm250", {MakeShort({250, 10})}}, {"qrm500", {MakeShort({500, 20})}}};
-  kind.form = "qrm";
-  kind.parameters = {{"OFFSET_HZ", "Hz", "interferer's centre offset from ours"},
-                     {"LEVEL_DB", "dB", "interferer's power relative to ours"}};
   kind.make = MakeShort;
   kind.read = Read;
   return kind;
@@ -216,15 +250,12 @@
 
 TImpairmentKind InterfererFullKind() {
   TImpairmentKind kind = InterfererKind();
-  kind.help =
-      "qrm-full:OFFSET_HZ:LEVEL_DB:BAUD:SHIFT_HZ:STOP_BITS:SPREAD_HZ: the same with its own bit rate, shift and stop "
-      "bits (0: as ours) and Rayleigh fading of that Doppler spread (0: none)";
   kind.presets.clear();
   kind.form = "qrm-full";
-  kind.parameters.push_back({"BAUD", "Bd", "interferer's bit rate (0: ours)"});
-  kind.parameters.push_back({"SHIFT_HZ", "Hz", "interferer's shift (0: ours)"});
-  kind.parameters.push_back({"STOP_BITS", "bits", "interferer's stop bits (0: ours)"});
-  kind.parameters.push_back({"SPREAD_HZ", "Hz", "interferer's Doppler spread, as 2 sigma (0: no fading)"});
+  kind.parameters = FormParameters(std::size(kNumbers));
+  kind.help = kind.FormText() +
+              ": the same with its own bit rate, shift and stop bits (0: as ours) and Rayleigh fading of that "
+              "Doppler spread (0: none)";
   kind.make = MakeFull;
   return kind;
 }
